The window icon test looks only at the window whose modified state it has just set. It would still pass if a change in one document put the changed icon on other open windows too, for example on a second window of the same kind or on every row of the window list. Users rely on these icons to see which document holds unsaved work. The test should therefore also check, with two windows of every kind open together, that changing one document shows on its own window alone, in the caption and in the window list.

The present test works on one window at a time. For the window `w` it finds the enclosing `QMdiSubWindow`, calls `SetModified(true)` and then `SetModified(false)`, and after each call compares three things with the expected icon: `CurrentIconName()`, the sub-window's caption icon and the icon of the row in the window list. All of these comparisons concern the same `w`, so any other window that is open at that moment is never examined.

That leaves a real gap, because the changed icon is only useful when it points at the right document. Both icon names come from the descriptor of the kind, which all windows of that kind share. A mistake that kept the shown state per kind instead of per window, or that refreshed every row of the list with the same icon, would satisfy the comparisons made today. The window being tested would have the right icon, and nothing would notice that its neighbours had it as well.

Take two IFS windows, and suppose that the program wrongly gave both of them the changed icon when one document changes. The present lines set `w` to changed, read `N1_IFSCHANGED` from `w`, find the matching pictures and pass. The new case goes on to look at the other IFS window, expects `N1_IFSNORMAL` there, gets `N1_IFSCHANGED` and fails. With the correct behaviour, the first window gives `N1_IFSCHANGED` and the second gives `N1_IFSNORMAL`, so the case passes.

I want the new case to check the same three things as the existing one, so I move the comparisons into a fixture member, `ExpectIcon`, which takes a window and the expected icon name. Copying the search for the sub-window and the fallback from `ItemOf(sub)` to `ItemOf(w)` into a second test would be the alternative, but then the two copies could drift apart. The existing test keeps all its comparisons and simply calls the helper for the changed state and for the clean state. The helper's failure messages carry the icon name instead of the boolean, which says as much and also identifies the kind.

The helper contains `ASSERT_NE` checks for the sub-window and the list row, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sub-window or a missing row still ends the test, as it does today. The helper returns `void`, which these assertions require.

The new case opens two windows of each kind. One window per kind would catch a change that leaks between kinds, but it would miss state shared within a kind, and that is the more likely mistake given the shared descriptor. I take the kinds from `WindowKinds()` instead of repeating the table of names. The literal icon names remain the concern of the existing test, while the new one is about which window shows which icon. It also means that a kind added later is included without further work. The program describes five kinds, so this gives ten windows; the fixture sets a small image size for them, so the extra rendering should stay cheap.

Each window is given time to finish its render, has its pending events processed and is then stopped before the next one opens. Once all of them exist, I call `SetModified(false)` on every window, so that the comparison starts from a known state and does not depend on what creation leaves behind. From then on the case processes no events. The existing test already expects the caption and the list to follow `SetModified` immediately, so the new one makes no stronger demand on timing.

The main loop marks one window as changed, checks all ten windows and marks that window clean again before moving on. Each later round therefore also confirms that the previously changed window went back to its clean icon. Because only one window is changed at a time, the expected icon is simple to state: `ChangedIconName` for that window and `NormalIconName` for the others. Most of the windows checked are not the active child, and the present test does not single out that situation either.

With ten windows and ten rounds, a bare failure would be hard to place, and two windows of a kind share the kind's name. I therefore add a trace that gives the index of the window being checked, its kind and the index of the changed window. The comment at the top of the file lists what the tests cover, so it needs a sentence about the new guarantee. `std::vector` and `std::pair` need their standard headers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The icons of every window kind: each kind names a clean and a changed icon, the two draw
 // differently, and a window of each kind shows the changed one in its caption and in the
 // window list as soon as its document changes, and the clean one again when it is clean.
+// A change shows on its own window alone, also beside another window of the same kind.
 #include "app/kowindowlist2.h"
 #include "app/mvmainform.h"
 #include "app/windowkinds.h"
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
             InitThreadManager();
         WriteIni("[PaintBox]\nWidth=24\nHeight=24\n");
         NewMainForm()->show();
+    }
+    // The window's icon name, its caption and its row in the window list all show the icon.
+    void ExpectIcon(TCustomFractalForm *w, const QString &name)
+    {
+        EXPECT_EQ(w->CurrentIconName(), name);
+        QMdiSubWindow *sub = nullptr;
+        for (QWidget *p = w->parentWidget(); p && !sub; p = p->parentWidget())
+            sub = qobject_cast<QMdiSubWindow *>(p);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->windowIcon().pixmap(16).toImage(), Picture(name)) << "the caption, " << name.toStdString();
+        const QListWidgetItem *item = form->WindowList()->ItemOf(sub);
+        if (!item)
+            item = form->WindowList()->ItemOf(w);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->icon().pixmap(16).toImage(), Picture(name)) << "the window list, " << name.toStdString();
     }
 };
 
@@ -64,21 +82,39 @@
         ASSERT_NE(w, nullptr);
         WaitForRender(w->Fractal.get());
         QCoreApplication::processEvents();
-        QMdiSubWindow *sub = nullptr;
-        for (QWidget *p = w->parentWidget(); p && !sub; p = p->parentWidget())
-            sub = qobject_cast<QMdiSubWindow *>(p);
-        ASSERT_NE(sub, nullptr);
         for (const bool changed : {true, false}) {
             w->SetModified(changed);
-            const QString name = QString::fromLatin1(changed ? row.changed : row.normal);
-            EXPECT_EQ(w->CurrentIconName(), name);
-            EXPECT_EQ(sub->windowIcon().pixmap(16).toImage(), Picture(name)) << "the caption, changed " << changed;
-            const QListWidgetItem *item = form->WindowList()->ItemOf(sub);
-            if (!item)
-                item = form->WindowList()->ItemOf(w);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->icon().pixmap(16).toImage(), Picture(name)) << "the window list, changed " << changed;
+            ASSERT_NO_FATAL_FAILURE(ExpectIcon(w, QString::fromLatin1(changed ? row.changed : row.normal)));
         }
         w->Fractal->Stop();
     }
 }
+
+// Two windows of every kind are open together, and one after the other changes.
+TEST_F(KindIcons, AChangeShowsOnItsOwnWindowAlone)
+{
+    std::vector<std::pair<TCustomFractalForm *, const TWindowKind *>> windows;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const TWindowKind *k : WindowKinds()) {
+            SCOPED_TRACE(k->Name.toStdString());
+            TCustomFractalForm *w = form->NewFractalWindow(k->Kind);
+            ASSERT_NE(w, nullptr);
+            WaitForRender(w->Fractal.get());
+            QCoreApplication::processEvents();
+            w->Fractal->Stop();
+            windows.emplace_back(w, k);
+        }
+    }
+    for (const auto &window : windows)
+        window.first->SetModified(false);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        windows[i].first->SetModified(true);
+        for (size_t j = 0; j < windows.size(); ++j) {
+            const auto &[w, k] = windows[j];
+            SCOPED_TRACE(::testing::Message() << "window " << j << " (" << k->Name.toStdString()
+                                              << "), changed is window " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectIcon(w, i == j ? k->ChangedIconName : k->NormalIconName));
+        }
+        windows[i].first->SetModified(false);
+    }
+}
